The SIGKILL test covers one sequence: a kill during conversion, then one shortly after the relay's first mail. Nothing covers a service killed twice while it sends, or one killed after its work is finished, where a restart must not mail anybody again. Please cover both situations and keep the present sequence with its checks. The final wait also needs to be more dependable: it counts four mails, second copies included, and then sleeps for three seconds, so a recipient's mail may still be on its way when the results are read. A failed case must not leave files that disturb the next one.

The present test is a single fixed script. It waits for `ConversionStarts`, kills the service, starts it again, waits for the relay's first mail, sleeps 400 ms, kills it a second time and starts it once more. That exercises one kill in conversion and one in sending. The header comment makes a broader promise: a second copy may appear only where the kill falls between the relay's acceptance and its record. Two consequences of that promise are untested, namely repeated kills during sending and a kill when everything is recorded.

The second consequence matters most to me. If the service somehow forgot finished work on restart, every recipient would get the greeting again, and the present script could not detect it, because it never kills the service after the last mail. The check follows directly from the header comment: with all mail accepted and recorded, no kill can fall in the gap that excuses a second copy, so the relay must receive nothing more.

I considered writing two further tests beside the present one, but each would repeat the folder, the migration, the relay, the options and the evaluation of the results. The scenarios differ only in when the kills happen. So I turn the test body into `KillDuringGreeting`, which takes a small `KillPlan`: whether to kill during conversion, at which mail counts to kill during sending, and whether to kill once the work is done. Three short tests then state their plans. The function returns `void`, so the `ASSERT_` macros in the body stay legal.

The existing test keeps its name and becomes the plan with conversion true, `{1}` for the mails and no final kill, which gives the same kills in the same order. The second plan uses `{1, 3}`. The service is killed 400 ms after the first mail and again 400 ms after the third. Since the relay takes 0.7 s to accept a mail and there are four mails to send, some sending work should still be open at both moments.

The final wait needs repair before more kills are safe. Suppose the kill after the first mail makes Bob's mail arrive twice. The relay may then hold Bob, Bob, Cy and Di, and `WaitForMail(4)` succeeds although Ann has nothing yet. The present lines then rely on a fixed sleep of three seconds for her mail to arrive. With two kills in the sending phase, two of those four mails may be second copies, and the fixed sleep has more outstanding work to cover.

Instead I keep waiting for one more mail until five seconds pass without any. In the same example `sent` starts at 4, Ann's mail raises it to 5, and the next wait times out, so the results are read only after the relay falls quiet. Five seconds is well above the lease of 2 s plus the relay's 0.7 s, so a job taken up again after its lease expires should still fall inside the window. The loop also stops when `sent` exceeds `4 + kills`. With two kills that is at 7 mails, so a service that resends forever leads to the failing check on second copies and not to a hanging test.

The kill after the work is done comes after this quiet period. I restart the service and expect `WaitForMail(sent + 1, ...)` to time out. For a clean run `sent` is 4, so a fifth mail after the restart fails the test. I do not add this kill to `kills`, because it must not buy an allowance: in that plan `kills` stays 0, and `EXPECT_LE(second_copies, kills)` therefore demands no second copy at all. The printed summary has to say that it counts the kills at work, since otherwise it would report zero kills for a service that was killed once.

Several cases in one process also raise a question about the folder, whose name depends only on the process id. The body removes it in its last statement, and a failed `ASSERT_` returns before that. The next case would then run `migrate` on leftover data and might find an old greeting there. Removing the folder before `MakeGreetingFiles` gives each case a fresh start.

Killing and restarting now happens at three points, so a local lambda keeps the `SIGKILL` and the new `GreetingsProcess` together. It leaves the counting to the caller, which is where the distinction between kills at work and the one afterwards is made. The cost is running time: each case ends with at least one quiet wait of five seconds, and the last has two. I accept that, because a shorter wait could miss a copy sent after the lease runs out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The greeting service killed (SIGKILL) in the middle of its work: after its restart every
 // recipient has their mail; a second copy only where the kill fell between the relay's
-// acceptance and its record, and then with the same Message-ID.
+// acceptance and its record, and then with the same Message-ID. Killed once its work is done,
+// it sends nothing again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(ServiceKillTest, KilledDuringItsJobsEveryRecipientGetsTheirMailOnce) {
+// When the service is killed; it is started again each time.
+struct KillPlan {
+  bool converting;            // while it converts
+  std::vector<int> at_mails;  // shortly after the relay has this many mails
+  bool when_done;             // once no more mail comes
+};
+
+// Delivers a greeting from Ann to three recipients, kills the service as planned, and checks
+// the mail that each of the four got.
+void KillDuringGreeting(const KillPlan& plan) {
   const std::string folder =
       (fs::temp_directory_path() / ("moviletta-kill-" + std::to_string(::getpid()))).string();
   const std::string data = folder + "/data";
+  fs::remove_all(folder);  // a case that failed before this one leaves its files
   MakeGreetingFiles(folder + "/studio", 20);
   const std::string mail = StudioMail(
       folder + "/studio", "A greeting",
@@ -37,23 +48,35 @@
   MailDrop relay({"--delay", "0.7"});  // each mail takes the relay 0.7 s to accept
   const std::vector<std::string> options{
       "--relay", "smtp://" + relay.host(), "--lease", "2", "--threads", "1"};
-  int kills = 0;
+  int kills = 0;  // those during its work: only they may cost a second copy
   {
     auto service = std::make_unique<GreetingsProcess>(data, options);
     ASSERT_GT(service->port, 0);
     ASSERT_EQ(DeliverFile(data, folder + "/greeting.eml"), 0);
-    // Killed while it converts, then between the recipients' mails, started again each time.
-    ASSERT_TRUE(ConversionStarts(data, std::chrono::seconds(5)));
-    service->Signal(SIGKILL);
-    ++kills;
-    service = std::make_unique<GreetingsProcess>(data, options);
-    ASSERT_TRUE(relay.WaitForMail(1, std::chrono::seconds(60)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    service->Signal(SIGKILL);
-    ++kills;
-    service = std::make_unique<GreetingsProcess>(data, options);
+    const auto kill_and_restart = [&] {
+      service->Signal(SIGKILL);
+      service = std::make_unique<GreetingsProcess>(data, options);
+    };
+    if (plan.converting) {
+      ASSERT_TRUE(ConversionStarts(data, std::chrono::seconds(5)));
+      kill_and_restart();
+      ++kills;
+    }
+    for (const int mails : plan.at_mails) {
+      ASSERT_TRUE(relay.WaitForMail(mails, std::chrono::seconds(60)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      kill_and_restart();
+      ++kills;
+    }
     ASSERT_TRUE(relay.WaitForMail(4, std::chrono::seconds(60))) << "three recipients and Ann";
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // any second copy arrives meanwhile
+    // Second copies are among the four, so wait until no mail comes for longer than the lease.
+    int sent = 4;
+    while (sent <= 4 + kills && relay.WaitForMail(sent + 1, std::chrono::seconds(5))) ++sent;
+    if (plan.when_done) {
+      kill_and_restart();
+      EXPECT_FALSE(relay.WaitForMail(sent + 1, std::chrono::seconds(5)))
+          << "finished work is not sent again";
+    }
   }
   std::map<std::string, std::vector<std::string>> ids;  // address to the Message-IDs it got
   for (int n = 1; n <= relay.Count(); ++n) {
@@ -73,10 +96,22 @@
     second_copies += static_cast<int>(got.size()) - 1;
   }
   EXPECT_LE(second_copies, kills) << "at most one second copy for each kill";
-  std::printf("killed %d times: %d second copies (each the same mail again)\n", kills,
+  std::printf("killed %d times at work: %d second copies (each the same mail again)\n", kills,
               second_copies);
   fs::remove_all(folder);
 }
 
+TEST(ServiceKillTest, KilledDuringItsJobsEveryRecipientGetsTheirMailOnce) {
+  KillDuringGreeting({/*converting=*/true, /*at_mails=*/{1}, /*when_done=*/false});
+}
+
+TEST(ServiceKillTest, KilledTwiceWhileItSendsEveryRecipientGetsTheirMail) {
+  KillDuringGreeting({/*converting=*/false, /*at_mails=*/{1, 3}, /*when_done=*/false});
+}
+
+TEST(ServiceKillTest, KilledAfterItsWorkItSendsNothingAgain) {
+  KillDuringGreeting({/*converting=*/false, /*at_mails=*/{}, /*when_done=*/true});
+}
+
 }  // namespace
 }  // namespace moviletta::testing
